The bench fault cases match the output too loosely. Each message is checked in pieces around the process id, so pieces from messages about different programs can satisfy a case, as can a message without any number in it. The look-up for programs left running also covers only winprobe.exe, although one case names start.exe with its id as well. A case should pass only if a message about a program is whole where its wording is known and carries a real process id, and if every .exe program named with an id is gone. Otherwise a garbled report or a leftover program goes unnoticed.

The cases describe the expected output as phrases that must occur in order. Because a process id changes from run to run, each message about a program is cut at the id: "winprobe.exe (pid " is one phrase and ") was still running when the test let it go" is the next. The loop in EndsSoonNamingTheProgram then looks up each phrase with text.find, and nothing checks what stands between two of them.

That is the first weakness. Suppose the output holds the line "winprobe.exe (pid 412) has ended" and, below it, "cmd.exe (pid 90) was still running when the test let it go". Under the present lines, ProgramLetGo finds its first phrase in the first line and its second phrase in the second line, so the phrase check passes although the bench blamed the wrong program. These tests exist to prove that the right program is named.

The second weakness concerns the id itself. If the output says "winprobe.exe (pid ) was still running when the test let it go", both phrases are found. namedSleepers then calls strtoul on a text without digits and gets 0. A process that cannot be opened counts as ended, and 0 is not the id of a process that can be opened, so the final check passes too. A report without an id is useless to whoever reads it, yet the case accepts it.

The third weakness is that namedSleepers searches only for "winprobe.exe (pid ". The case ProgramStartedByAProgram expects a message that also contains "start.exe (pid ", but the id after it is never looked up. If start.exe stayed alive, this program would not notice.

For the phrases, I want a case to state a message as it reads, with a placeholder where the id goes. I choose '#' for it, since no phrase in the cases uses that character for anything else. In findPhrase it takes all the digits at its place and requires at least one. The let-go message becomes "winprobe.exe (pid #) was still running when the test let it go". On the two-line example the '#' takes 412 and the bracket matches, but " has ended" does not match " was still running", so the phrase is not found and the case fails, as it should. On the text without an id the '#' finds no digit, and that fails as well.

A regular expression could do the same job, but the phrases are full of brackets and dots that would all need escaping, and the cases would become harder to read than the messages they describe. Reading the id first and building the phrases from it would also work, but it needs a decision on which id is meant when the output names several programs. A small matcher with one placeholder avoids both problems.

The matcher returns the place after the match instead of its beginning. The present loop resumes at the beginning of the last match, so a phrase may overlap the one before it or even be found inside it. Continuing from the end makes "in this order" mean what it says. No case relies on an overlap: no phrase contains the one that follows it, and none ends with text that the next one begins with. This only closes a loophole.

Not every cut can go. In ProgramOutlivesItsWait, "Started as: " and "winprobe.exe sleep 600000" stay separate, because a directory probably stands between them. In ProgramOutlivesTheBudget, I join only the program and its id, and keep "while the test waited for the end of a sleeper" as its own phrase. The words between them probably include a time that depends on how the budget ran out. In StuckInItsOwnCode, ": ended" stays apart for a similar reason, as I do not want to assert how the program is described before it. The comment above the cases has to give this new reason for a split, since the ids no longer cause one.

For the look-up, namedPrograms replaces namedSleepers and searches for ".exe (pid ". It walks back to the last blank, line break, slash, backslash or quote to find where the file name begins. For "winprobe.exe (pid 412), started by start.exe (pid 77): ended" the present function returns just 412. The new one returns winprobe.exe with 412 and start.exe with 77, and both go through stillRuns. If the name opens the text, find_last_of returns npos, and adding 1 wraps it to 0, which is the right start.

Everything that the old function found is still found, because its mark contains the new one. A program named twice is still checked twice, which is harmless. Keeping the name next to the id also lets the failure text say which program was left, where a fixed "winprobe.exe" would now be wrong.

Checking start.exe asks for nothing that the bench does not already promise. endProgramsLeftRunning is declared as ending the programs the current test started that still run, and start.exe probably either finishes by itself once it has started the sleeper or is ended that way.

I also want the loop over the named programs to reject an id of 0 explicitly. The phrases demand digits only in the messages that they describe, whereas the loop sees every name in the output, and a zero there would be counted as ended without anyone noticing. The extra expectation prints the name and the text, so the faulty message can be read directly.

The exit codes, the time limits and the check for explorer.exe keep their meaning, and None keeps its single phrase, which contains no placeholder and therefore matches character by character. Each joined phrase implies the pieces it replaces, in the same order, so no existing check is lost. The seven cases themselves pin down the new behaviour: the messages with an id are now asserted whole up to the point where their wording is open, and ProgramStartedByAProgram covers the look-up of a second program.

@@ -14,27 +14,66 @@
 
 // Runs bench_faults.exe once per case, as a child process with a filter that picks a single test,
 // so that a failure expected inside it does not fail this program. The child's exit code, its
-// running time and the order of the phrases in its output are checked first. The process ids are
-// then read back out of that same output, and each one is looked up to see that the sleeper it
-// names is gone.
+// running time and the order of the phrases in its output are checked first. The programs that it
+// names are then read back out of that same output with their process ids, and each one is looked
+// up to see that it is gone.
 struct BenchFaultCase {
     const char* name;
     DWORD exitCode;
-    std::vector<std::string> says; // in this order
+    std::vector<std::string> says; // in this order, without overlap; '#' is any process id
     DWORD withinMs;
 };
 
 class BenchFaultRun : public testing::TestWithParam<BenchFaultCase> {};
 
-// The process ids that the run names as "winprobe.exe (pid <n>".
-std::vector<DWORD> namedSleepers(const std::string& text) {
-    std::vector<DWORD> pids;
-    const std::string mark = "winprobe.exe (pid ";
+// The place after the phrase when it stands in the text at exactly that place, else npos. A '#'
+// in the phrase takes all the digits that stand there, and at least one.
+size_t endOfPhraseAt(const std::string& text, size_t at, const std::string& phrase) {
+    for (char expected : phrase) {
+        if (expected == '#') {
+            size_t firstDigit = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            if (at == firstDigit)
+                return std::string::npos;
+        } else if (at < text.size() && text[at] == expected) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+// The place after the first match of the phrase that begins at from or later; npos without one.
+size_t findPhrase(const std::string& text, const std::string& phrase, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        size_t end = endOfPhraseAt(text, at, phrase);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
+struct NamedProgram {
+    std::string name; // the file name, without a directory
+    DWORD pid;
+};
+
+// The programs that the run names as "<name>.exe (pid <n>".
+std::vector<NamedProgram> namedPrograms(const std::string& text) {
+    std::vector<NamedProgram> programs;
+    const std::string extension = ".exe";
+    const std::string mark = extension + " (pid ";
     // The number is read up to the first character that is no digit, so "winprobe.exe (pid 1234)"
     // gives 1234. A process named twice is listed twice, which merely repeats its check.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        pids.push_back(strtoul(text.c_str() + at + mark.size(), nullptr, 10));
-    return pids;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        // Without a separator before the name, npos + 1 wraps to 0, the start of the text.
+        size_t start = text.find_last_of(" \t\r\n\\/\"", at) + 1;
+        programs.push_back({text.substr(start, at + extension.size() - start),
+                            strtoul(text.c_str() + at + mark.size(), nullptr, 10)});
+    }
+    return programs;
 }
 
 // A process that cannot be opened counts as ended. Opening it is not proof that it runs, because
@@ -66,59 +105,63 @@
     EXPECT_LT(took, c.withinMs) << text;
     size_t at = 0;
     for (const std::string& said : c.says) {
-        // The search goes on from the last match, so the same phrase at an earlier place does not
-        // count. Standard error follows standard output in the text, and the order is judged
-        // across both.
-        at = text.find(said, at);
+        // The search goes on from the end of the last match, so neither the same phrase at an
+        // earlier place nor a part of the last one counts. Standard error follows standard output
+        // in the text, and the order is judged across both.
+        at = findPhrase(text, said, at);
         EXPECT_NE(at, std::string::npos) << "no \"" << said << "\" in order in:\n" << text;
         // With at left at npos the remaining phrases could not be found either, and would only add
         // failures that say nothing new.
         if (at == std::string::npos)
             break;
     }
-    for (DWORD pid : namedSleepers(text))
-        EXPECT_FALSE(stillRuns(pid)) << "winprobe.exe " << pid << " was left running";
+    for (const NamedProgram& program : namedPrograms(text)) {
+        // A missing number reads as 0, which the look-up would take for an ended process.
+        EXPECT_NE(program.pid, 0u) << program.name << " was named without its id in:\n" << text;
+        EXPECT_FALSE(stillRuns(program.pid))
+            << program.name << " (pid " << program.pid << ") was left running";
+    }
     EXPECT_EQ(text.find("explorer.exe"), std::string::npos) << "Wine's desktop was named";
 }
 
 // None is the counter-check: a test without a fault must pass with code 0, so the bench does not
-// simply fail whatever it runs. Process ids change from run to run, so the phrases are split
-// around them.
+// simply fail whatever it runs. Process ids change from run to run, so a '#' stands for each. A
+// message is split into phrases only where it holds text that the case leaves open, such as a
+// directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchFaultRun,
     testing::Values(
         BenchFaultCase{"None", 0, {"[       OK ] BenchFault.None"}, 20000},
         BenchFaultCase{"ProgramOutlivesItsWait",
                        1,
-                       {"winprobe.exe (pid ",
-                        ") still ran after 300 ms while the test waited for the end of a "
-                        "sleeper; ended it.",
+                       {"winprobe.exe (pid #) still ran after 300 ms while the test waited for "
+                        "the end of a sleeper; ended it.",
                         "Started as: ", "winprobe.exe sleep 600000"},
                        20000},
         BenchFaultCase{"ProgramOutlivesTheBudget",
                        1,
-                       {"winprobe.exe (pid ", "while the test waited for the end of a sleeper",
+                       {"winprobe.exe (pid #)", "while the test waited for the end of a sleeper",
                         "The test's budget of 1 s was spent."},
                        20000},
         BenchFaultCase{"ProgramLetGo",
                        1,
-                       {"winprobe.exe (pid ", ") was still running when the test let it go"},
+                       {"winprobe.exe (pid #) was still running when the test let it go"},
                        20000},
         BenchFaultCase{"ProgramLeftRunning",
                        1,
                        {"programs the test started were still running at its end:",
-                        "winprobe.exe (pid ", "), started as ", "sleep 600000: ended"},
+                        "winprobe.exe (pid #), started as ", "sleep 600000: ended"},
                        20000},
         BenchFaultCase{"ProgramStartedByAProgram",
                        1,
                        {"programs the test started were still running at its end:",
-                        "winprobe.exe (pid ", "), started by start.exe (pid ", "): ended"},
+                        "winprobe.exe (pid #), started by start.exe (pid #): ended"},
                        20000},
         BenchFaultCase{"StuckInItsOwnCode",
                        1,
                        {"FAILED: BenchFault.StuckInItsOwnCode still ran ",
                         "The test bench waited for nothing: the test's own code is stuck",
-                        "Programs it started that were still running:", "winprobe.exe (pid ",
+                        "Programs it started that were still running:", "winprobe.exe (pid #)",
                         ": ended"},
                        30000}),
     [](const testing::TestParamInfo<BenchFaultCase>& info) { return info.param.name; });
